When the clamd daemon cannot look at a file, it answers with a line such as "/u/a: Access denied. ERROR". Today such a line is understood as a plain message, so its verdict names no file, and nothing tells the user that this file went unscanned. These lines should give a not-scanned verdict with the file's path and the daemon's reason, without the closing " ERROR" and the full stop before it. Reasons that begin with "File path check failure:", "lstat() failed:" or an engine error code such as "CL_EFORMAT:" must stay whole and out of the path. Lines that do not start with "/" keep their present meaning.

`Verdict::parse` tries the forms of a report line in turn: clean, then infected, then moved or not moved, and then `parseFailure` for files that were not scanned. `parseFailure` begins with the "Not scanned: " mark, goes on to a short list of reasons in the engine's own words, and then tries forms such as "ERROR: Can't access file ". None of these matches a complaint from the daemon about one file, which has the shape "PATH: REASON ERROR".

For "/u/a: Access denied. ERROR" the present result is therefore `Kind::message`, with an empty path and an empty reason. The text survives in `line`, but whoever collects unscanned files has nothing to work with. For a scanner that is a poor outcome, because a file that nobody looked at becomes a remark among other remarks. `Verdict.h` already says that `notScanned` covers "the engine's own words for such files", so this form belongs to an existing kind and needs no new one.

The easy part is recognising the form. The line has to end with " ERROR", and it has to start with "/". The second condition matters because the client's own errors start with "ERROR: " or "WARNING: ", and some of those say that the daemon is gone. The clean form already has the same guard, so I want one small helper, `startsWithPath`, that states the rule for both. For clean lines the test stays exactly the same.

The harder part is finding where the path ends. A file name may contain ": ", so cutting at the first one is wrong: "/u/a: b: Access denied. ERROR" would give the path "/u/a". Cutting at the last one, as `cutAtLast` does, gives "/u/a: b" and the reason "Access denied", which is right.

The last mark fails in a different case, when the reason contains a colon itself. In "/u/a: File path check failure: No such file or directory. ERROR" the last ": " stands inside the reason, and a plain cut would give the path "/u/a: File path check failure". That is worse than a message, since it names a file that does not exist. The older wording "lstat() failed: " has the same shape, and so have reasons that open with an error code, such as "CL_EFORMAT: Bad format or broken data".

So I cut at the last mark first and then look at the piece just before it. If that piece is one of the two known phrases, or a word that starts with "CL_E" and consists of capitals and underscores, it belongs to the reason, and the path ends one mark earlier. I prefer a pattern to a list for the codes, because the engine has many of them and a list would go out of date. The phrases are ordinary English, so for them an exact comparison is the safer choice.

With this, "/u/a: CL_EFORMAT: Bad format or broken data ERROR" gives the path "/u/a" and the reason "CL_EFORMAT: Bad format or broken data". The code stays in the reason because it is useful when someone looks the error up. The first example gives the path "/u/a" and the reason "Access denied": I drop " ERROR" and then one full stop, since both only close the daemon's sentence and would look odd inside a sentence of ours.

An alternative is to accept only complaints whose full text is known and to leave the others as messages. That would never put a piece of an unknown reason into a path. However, the text after "File path check failure: " comes from the operating system and varies, so a closed list cannot cover even the common case. The price of my choice is that an unfamiliar reason with its own colon would leave its first part in the path. A file whose own name ends in ": lstat() failed" would also be cut too early. I accept both, as they should be rare.

The order inside `parseFailure` needs some care. The explicit "Not scanned: " mark must still win, even if its reason happens to end in " ERROR", so the new form is tried only while `left` is still empty. Infections and moves are tested before `parseFailure` is called at all, so a line like "/u/a: not moved: some ERROR" remains a failed move. Since the new form requires a leading "/", it cannot take a line from the "ERROR: Can't access file " form that follows it.

`daemonGone` should stay at `no` for these verdicts. The daemon has answered, even if the answer is a refusal, so the file must not be suspected of having ended it. The new function returns only the two halves and does not touch that field, so its default stands.

There are some small edges. "/u/a: ERROR" has no reason: after the last mark only "ERROR" is left, which does not end with " ERROR" including the space, so the line remains a message. The same holds for "/u/a: b: ERROR", where testing the part after the last mark instead of the whole line avoids taking "b:" for a reason. If nothing but a full stop stands before " ERROR", the reason becomes empty and the existing default reason applies. The path cannot become empty either, because it starts with "/" and every cut falls on a colon.

Tests should pin down the kind, path and reason for the plain complaint, for both phrases and for an error code. They should also cover a path that contains ": ", the line without a reason, and a "Not scanned: " line that ends in " ERROR". One more case should check that a line starting with "ERROR: " keeps its present meaning. Callers will notice that such complaints now arrive as `notScanned`, so counts of unscanned files will probably rise where they were too low before. The comment at the top of the file also has to describe this form and the one exception to cutting at the last mark.

@@ -1,9 +1,11 @@
 /*
  * Turns one line of the engine's report into a Verdict by testing its forms in order: clean,
- * infected, moved or not moved, and not scanned. A line that fits none of these stays a message,
- * marked as the daemon being gone if it starts with one of the known daemon errors. Paths can
- * contain anything, so each test matches on the end of the line or on the last occurrence of a
- * mark. Also converts arbitrary bytes to a single line of text with "\xNN" escapes, and back.
+ * infected, moved or not moved, and not scanned. The daemon's complaint about a single file, which
+ * ends in " ERROR", counts as not scanned. A line that fits none of these stays a message, marked
+ * as the daemon being gone if it starts with one of the known daemon errors. Paths can contain
+ * anything, so each test matches on the end of the line or on the last occurrence of a mark. The
+ * one exception is a complaint whose reason is known to hold a colon itself: its path ends one mark
+ * earlier. Also converts arbitrary bytes to a single line of text with "\xNN" escapes, and back.
  */
 #include "clamav/Verdict.h"
 
@@ -32,10 +34,27 @@
     "WARNING: Can't connect to clamd.", "ERROR: Could not connect to clamd on ",
     "ERROR: Clamd closed the connection before scanning all files."};
 
+// How the daemon complains about a single file: "PATH: REASON ERROR".
+constexpr std::string_view pathEnd = ": ";
+constexpr std::string_view complaintEnd = " ERROR";
+// Some of its reasons hold a colon themselves. They open with one of these phrases, which the
+// words of the operating system follow, ...
+constexpr std::array<std::string_view, 2> reasonOpenings = {"File path check failure",
+                                                            "lstat() failed"};
+// ... or with the name of an error code of the engine, such as "CL_EFORMAT".
+constexpr std::string_view errorCodeStart = "CL_E";
+constexpr std::string_view errorCodeLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
 struct Halves {
   std::string_view path;
   std::string_view rest;
 };
+
+// The engine is given absolute paths, so a line that begins with a file's path begins with '/'. Its
+// own errors and warnings begin with a word.
+bool startsWithPath(std::string_view line) {
+  return line.starts_with('/');
+}
 
 // Splits at the last occurrence, so a mark that also appears inside the path stays in the path.
 std::optional<Halves> cutAtLast(std::string_view line, std::string_view mark) {
@@ -90,6 +109,41 @@
     return true;
   }
   return false;
+}
+
+// Whether a piece between two marks is the beginning of the daemon's reason, not the end of a path.
+bool opensReason(std::string_view piece) {
+  if (std::find(reasonOpenings.begin(), reasonOpenings.end(), piece) != reasonOpenings.end()) {
+    return true;
+  }
+  return piece.starts_with(errorCodeStart) &&
+         piece.find_first_not_of(errorCodeLetters) == std::string_view::npos;
+}
+
+// Splits the daemon's complaint about a file into the path and the reason.
+std::optional<Halves> complaintIn(std::string_view line) {
+  if (!startsWithPath(line)) {
+    return std::nullopt;
+  }
+  const auto last = cutAtLast(line, pathEnd);
+  // Tests what follows the mark, not the whole line, so "/x: ERROR", which gives no reason, is no
+  // complaint.
+  if (!last || !last->rest.ends_with(complaintEnd)) {
+    return std::nullopt;
+  }
+  std::string_view path = last->path;
+  // In "/x: lstat() failed: Permission denied. ERROR" the last mark lies inside the reason, so the
+  // path ends at the mark before it.
+  if (const auto earlier = cutAtLast(path, pathEnd); earlier && opensReason(earlier->rest)) {
+    path = earlier->path;
+  }
+  std::string_view reason = line.substr(path.size() + pathEnd.size());
+  reason.remove_suffix(complaintEnd.size());
+  // The full stop only closes the daemon's sentence.
+  if (reason.ends_with('.')) {
+    reason.remove_suffix(1);
+  }
+  return Halves{path, reason};
 }
 
 bool parseFailure(std::string_view line, Verdict& verdict) {
@@ -105,6 +159,10 @@
     }
   }
   if (!left) {
+    // The daemon has answered here, so `daemonGone` stays as it is.
+    left = complaintIn(line);
+  }
+  if (!left) {
     // This form carries no reason, so `rest` stays empty and the default reason below is used.
     left = between(line, "ERROR: Can't access file ", "");
   }
@@ -150,9 +208,9 @@
 Verdict Verdict::parse(std::string_view line) {
   Verdict verdict;
   verdict.line = line;
-  // A clean line must also start with '/', so a message that happens to end in ": OK" is not taken
-  // for a file.
-  if (line.starts_with('/') && line.ends_with(clean)) {
+  // A clean line must also start with a path, so a message that happens to end in ": OK" is not
+  // taken for a file.
+  if (startsWithPath(line) && line.ends_with(clean)) {
     verdict.kind = Kind::clean;
     verdict.path = line.substr(0, line.size() - clean.size());
   } else if (!parseInfection(line, verdict) && !parseMove(line, verdict)) {
